An ore's biome list only accepts full names, each compared exactly with the biome where a vein starts. To cover a family such as the oceans, a user has to spell out every member, and "everywhere except the desert" means listing all the other biomes.

Let a listed name contain `*` for any run of characters. Let `!`, at the front of the name or right after its namespace, mark a biome to leave out. An exclusion wins over any other entry, and a list of exclusions alone allows the remaining biomes. Lists of plain names must work as they do now, and the sequence of random draws must not depend on how the list is written.

The biome filter in `gen_ore` reads the biome at the vein's start position into `here`. It then looks for that string in `biomes` with `std::find`, and the function returns when the string is absent. The comparison is plain string equality, so each entry can stand for one biome at most. There is also no way for an entry to say "not here".

That is awkward because biomes come in families. Someone who wants an ore in every ocean has to list the warm, cold, deep and frozen variants one by one, and a forgotten variant silently gets no ore. The opposite wish is worse: keeping an ore out of a single biome requires every other name, including those that a mod adds.

Two small additions to the meaning of an entry cover both wishes. A `*` stands for any run of characters, including an empty one, and a `!` turns an entry into an exclusion. Both fit the existing `std::vector<std::string>`, so the signature of `gen_ore` stays as it is and its callers need no new argument. A separate list of excluded biomes would need another parameter or another option, which is a lot of surface for something that one character can express.

For the wildcard I considered `std::regex`, but it is the wrong tool here. A dot is an ordinary character in a namespaced name and a special one in a regular expression, and the filter runs for each vein that has a biome list. A short loop in `name_matches` is enough. It remembers the last `*` it passed and, on a mismatch, lets that `*` absorb one more character before it tries again. It needs no recursion and no allocation, and its cost is bounded by the product of the two lengths, which are both short.

The exclusion mark needs some care about its position. The list holds namespaced names, so a word typed without a namespace has probably had one put in front before it reaches this code. `!desert` would then arrive as `minecraft:!desert`, while `!minecraft:desert` would arrive unchanged. `exclusion_mark` therefore accepts a `!` at index 0 or directly after a colon. A `!` anywhere else stays an ordinary character of the name. Whether the command line passes `*` and `!` through untouched still has to be checked, because an earlier step may validate the words.

The way the entries combine should not depend on their order. `biome_allowed` returns false as soon as an exclusion matches, whatever the plain entries say. Otherwise the biome is allowed when some wanted entry matches, or when the list has no wanted entry at all. An "exclude always wins" rule is easier to predict than a "last match wins" rule, and it lets a user write a broad pattern first and then carve exceptions out of it.

Take the list `minecraft:*_ocean` and a vein that starts in `minecraft:cold_ocean`. Today `std::find` compares the two strings, finds them different and reaches the end, so the vein stops without placing anything. With the new matching, the `*` absorbs `cold`, the rest of the pattern matches `_ocean`, and the vein goes on. A vein that starts in `minecraft:ocean` is still refused by this pattern, because there is no underscore before `ocean`. The pattern `minecraft:*ocean` accepts both.

Now take a list whose one entry is `minecraft:!desert`. Under the present comparison no biome equals that string, so the ore appears nowhere. Under the new rule the mark is found right after the colon, and the entry becomes an exclusion of `minecraft:desert`. A start in `minecraft:plains` is allowed, because the list has no wanted entry and the exclusion does not match. A start in `minecraft:desert` is refused. With the two entries `minecraft:*` and `!minecraft:desert`, the desert is refused as well, although the first entry matches it.

Plain names keep their meaning. A pattern without `*` can only advance while its characters equal those of the name, and both must end together, which is the same test as equality. Matching is case-sensitive, as it is today. An entry that contains one of the new characters changes its meaning, but biome names are made of lower-case letters, digits and a few punctuation marks that include neither, so such an entry probably matched nothing before. An entry that is only `!` now excludes an empty name, which makes it harmless but also pointless.

The case where `grid.biome` returns false stays strict: the vein stops, even if the list contains only exclusions. When the chunk has no readable biome at that position, the code cannot tell whether the start lies in an excluded one, and leaving the rock alone is the cautious answer. The `||` in the condition also guarantees that `biome_allowed` sees `here` only after it has been filled.

Determinism matters in this code, because one seed has to give the same veins everywhere. Neither the matching nor the exclusion check calls `ore_rand()`, so the way a list is written does not itself consume a draw. A vein that is now allowed where it used to be refused does continue into the placement code, and with the air test active that code may draw further numbers. Listing the same biomes by their full names has the same effect.

The tests should pin down a leading, a middle and a trailing `*`, a `*` that absorbs nothing, and a pattern that only fits after the `*` has absorbed more than its first attempt. They should also cover both positions of `!`, an exclusion placed before and after a wanted entry that matches the same biome, a list with exclusions only, and an unreadable biome with such a list. One more case should check that a list of plain names places the same blocks as before from the same scripted draws.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,34 @@
     return static_cast<int32_t>(f);
 }
 
+// Whether name fits pattern, in which each '*' stands for any run of
+// characters, an empty one too. Without a '*' the two must be equal.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in pattern
+    size_t resume = 0;                    // where in name the run of that '*' ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 // A draw in 0..n-1 (n >= 1) as an even share of the range: one draw of the
 // generator when n is within its 15 bits, two (30 bits) beyond, so that
 // every value is equally likely to within one part in 32768.
@@ -64,6 +95,39 @@
     const int64_t offset =
         triangle ? draw_below(range / 2) + draw_below(range / 2) : draw_below(range);
     return min + static_cast<double>(offset) / 1000.0;
+}
+
+// Where the '!' stands that makes word an exclusion: at its front or right
+// after its namespace ("!minecraft:desert", "minecraft:!desert"). npos for a
+// word that names wanted biomes.
+size_t exclusion_mark(const std::string &word) {
+    const size_t mark = word.find('!');
+    if (mark == std::string::npos || mark == 0 || word[mark - 1] == ':') {
+        return mark;
+    }
+    return std::string::npos;
+}
+
+// Whether a vein may start in the biome here. An exclusion that matches
+// always wins, wherever it stands in the list; otherwise one wanted name
+// has to match, unless the list holds exclusions alone.
+bool biome_allowed(const std::vector<std::string> &biomes, const std::string &here) {
+    bool any_wanted = false;
+    bool matched = false;
+    for (const std::string &word : biomes) {
+        const size_t mark = exclusion_mark(word);
+        if (mark == std::string::npos) {
+            any_wanted = true;
+            matched = matched || name_matches(word, here);
+            continue;
+        }
+        std::string excluded = word;
+        excluded.erase(mark, 1);
+        if (name_matches(excluded, here)) {
+            return false;
+        }
+    }
+    return matched || !any_wanted;
 }
 
 } // namespace
@@ -88,6 +152,8 @@
     return int64_t{ore_rand()} * opt->every < 32768;
 }
 
+// biomes may mix full names, patterns with '*' and exclusions with '!';
+// biome_allowed says how they combine. Matching them makes no draw.
 void gen_ore(block_grid &grid, const options *opt, placement_count *placed,
              const std::vector<std::string> *biomes) {
     // The vein works on 16-bit copies; the command line and the ore table
@@ -146,7 +212,7 @@
         std::string here;
         const int32_t sy = std::clamp(static_cast<int32_t>(std::floor(ypos)), bottom, top);
         if (!grid.biome(block_coord(xpos, 0, 15), sy, block_coord(zpos, 0, 15), here) ||
-            std::find(biomes->begin(), biomes->end(), here) == biomes->end()) {
+            !biome_allowed(*biomes, here)) {
             return;
         }
     }
